When a document's comments use Windows line breaks, the FeatureIDE export leaves a carriage return at the end of the comment lines, and blank lines are not really empty. A comment whose lines are separated by carriage returns alone ends up as one single line. The export should give each comment line its own clean entry, whichever of these line breaks the text uses, so that readers see the comment as it was written.

Comments takes the text of the comments item and writes one c element per line. It looks for the end of a line with text.find('\n', start) and takes everything before that position as the line. This is right for text that breaks its lines with "\n" alone. With "\r\n", the "\r" stands before the position found, so it becomes part of the line. With a lone "\r" there is no match at all, and the whole text goes into one element.

For the text "one\r\n\r\ntwo", the present loop writes three elements holding "one\r", "\r" and "two". The line that should be empty has content, and the first line has a stray character. An XML reader turns a raw carriage return into a line feed, and a carriage return written as a character reference comes through as it is, so in either form the reader gets a break inside an entry that should be a single line. Both kinds of break can probably occur in stored texts: the model keeps its texts as Windows-1252 bytes, and the export of rules already expects line breaks of either kind in constraint sets.

I want the splitting to recognise "\n", "\r\n" and a lone "\r" as one break each. Trimming a trailing "\r" from each piece inside the present loop would be shorter, but it would leave "a\rb" as one line. Deleting every "\r" beforehand would be worse, because it would join those two lines into "ab". Searching for the first of either character and stepping over a "\r\n" pair as a unit covers the three forms without a separate normalising pass. I put this in a small function, CommentLines, next to the other free helper, so that Comments only has to write one element per line and convert it with Cp1252ToUtf8 as it does now.

The treatment of the end of the text has to stay. At present "a\n" gives "a" and an empty last line, and the new function does the same, because after the final break it takes the rest of the text, which is empty. By the same rule "a\r\n" gives "a" and "", where the present loop gives "a\r" and "". The pair must not be counted as two breaks, or every Windows line would be followed by an invented blank one. Two line feeds in a row are still two breaks and keep the blank line between them. An empty text never reaches the splitting, since Comments returns before it adds the comments element.

A test should export a concept whose comment is "one\r\n\r\ntwo" and expect exactly "one", "" and "two". It should also pin "a\rb" as two entries, and "a\n" and "a\r\n" each as "a" followed by an empty entry. A text with "\n" breaks only is worth including as well, because its output must not change.

@@ -32,6 +32,25 @@
 {
     return "[" + std::to_string(c.GetMin()) + ".." + (c.GetMax() < 0 ? std::string("*") : std::to_string(c.GetMax())) +
            "]";
+}
+
+// The lines of a comment without their breaks. "\n", "\r\n" and a lone "\r" each end one line, as
+// a text may come from any system. A final break still yields its empty last line: "a\n" gives
+// "a" and "".
+std::vector<std::string> CommentLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The pair is one break; taken as two it would add an empty line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // Good for a single Write: the names given out pile up in m_names, and a second run would find
@@ -294,16 +313,9 @@
         if (text.empty())
             return;
         pugi::xml_node comments = model.append_child("comments");
-        // Writes one <c> for each line, empty ones included. The bound is <= so that a final line
-        // break still yields its empty last line: "a\n" gives "a" and "". After the last line
-        // `start` is size + 1, which ends the loop.
-        for (std::size_t start = 0; start <= text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            comments.append_child("c").text() = Cp1252ToUtf8(text.substr(start, end - start)).c_str();
-            start = end + 1;
-        }
+        // Writes one <c> for each line, empty ones included.
+        for (const std::string& line : CommentLines(text))
+            comments.append_child("c").text() = Cp1252ToUtf8(line).c_str();
     }
 
     // Adds exactly one element below `parent` for each formula and calls itself for the operands.
